In the data-line reader tests, checking one successful read by `ReadDataLine` or `ReadTableLine` takes two or three separate assertions: status, buffer and usually the line count. The pattern is repeated for seven reads, and two of them skip the count. Checking such a read should take one statement that covers all three values, still fails at the test's own line, and loses no existing check.

Both readers report through three channels: the returned status, `buffer`, and the running count in `lines`. The tests check these one at a time, so each read that returns a line is spelled out as a call inside `EXPECT_EQ`, a comparison of `buffer`, and often a comparison of `lines`. Because the count is a separate statement, it is easy to leave out. It is missing after the read that returns " 95002  2.0" and after the one that returns "   1  5000". A wrong count there only shows up at a later read's check, which points at the wrong step.

I want one value that holds everything a read leaves behind. The fixture gets an alias `Read` for a tuple of status, text and count, plus two small members, `NextData` and `NextTable`, which call the matching reader and return that tuple. A test then compares the result with an expected `Read`. The alternative is a void helper that contains the three `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper, and with several reads per test I would have to work out which one broke. With a returned value the assertion stays in the test body. Googletest can print tuples, so a failure shows all three values together. The tuple needs the standard `<tuple>` header, which I include directly.

Take the table text that starts with "*SECTION", a comment, "@TRNO HWAM" and "   1  5000". Today the second read is checked for `kDataLine` and "   1  5000" only. If the count were 5 at that point, neither of those two assertions would notice. With the new form the expected value is `Read(kDataLine, "   1  5000", 4)`, so a count of 5 fails at that very read. Likewise, the weather text has five lines and its last data line is the fifth, so that read now expects 5, the same count the test already expects at the end of the file.

The end-of-file reads stay as they are, with their status and count checks. `InFile::readLine` leaves its line empty at the end of the file, so the readers' buffer is probably empty there too, but the reader declarations do not promise it. I don't want a tidying change to pin that down by accident. The expected statuses are `LineStatus` enumerators, which convert to the tuple's `int`, the type both readers return.

Every status, text and count asserted now must still be asserted with the same value, and the two added counts follow from the line positions in the test texts. The remarks about the dropped line end, the last line without a line end and the passed section still explain the cases, so they stay beside the reads they describe. The readers themselves are untouched, and the members `buffer` and `lines` remain available to tests that use them directly.

@@ -3,6 +3,8 @@
 #include "util/datalines.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -15,6 +17,16 @@
     test::WriteFile(dir.file("DATA.TXT"), text);
     EXPECT_TRUE(file.open(dir.file("DATA.TXT")));
     return file;
+  }
+  // What one read leaves behind: the status, the line returned, the line count.
+  using Read = std::tuple<int, std::string, int>;
+  Read NextData() {
+    const int status = ReadDataLine(file, lines, buffer);
+    return {status, buffer, lines};
+  }
+  Read NextTable() {
+    const int status = ReadTableLine(file, lines, buffer);
+    return {status, buffer, lines};
   }
   test::ScratchDir dir;
   InFile file;
@@ -30,38 +42,26 @@
 
 TEST_F(DataLines, DataLineStopsAtASectionAndGoesOnIntoIt) {
   Open("! head\n*WEATHER\n@DATE\n 95001  1.0\r\n 95002  2.0");
-  EXPECT_EQ(ReadDataLine(file, lines, buffer), kSectionLine);
-  EXPECT_EQ(buffer, "*WEATHER");
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(ReadDataLine(file, lines, buffer), kDataLine);
-  EXPECT_EQ(buffer, " 95001  1.0");  // the line end of another system is dropped
-  EXPECT_EQ(lines, 4);
-  EXPECT_EQ(ReadDataLine(file, lines, buffer), kDataLine);
-  EXPECT_EQ(buffer, " 95002  2.0");  // a last line without a line end
+  EXPECT_EQ(NextData(), Read(kSectionLine, "*WEATHER", 2));
+  EXPECT_EQ(NextData(), Read(kDataLine, " 95001  1.0", 4));  // the line end of another system is dropped
+  EXPECT_EQ(NextData(), Read(kDataLine, " 95002  2.0", 5));  // a last line without a line end
   EXPECT_EQ(ReadDataLine(file, lines, buffer), kEndOfFile);
   EXPECT_EQ(lines, 5);
 }
 
 TEST_F(DataLines, TableLineReturnsHeadersAndPassesSections) {
   Open("*SECTION\n! comment\n@TRNO HWAM\n   1  5000\n*NEXT\n   2  6000\n");
-  EXPECT_EQ(ReadTableLine(file, lines, buffer), kHeaderLine);
-  EXPECT_EQ(buffer, "@TRNO HWAM");
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(ReadTableLine(file, lines, buffer), kDataLine);
-  EXPECT_EQ(buffer, "   1  5000");
+  EXPECT_EQ(NextTable(), Read(kHeaderLine, "@TRNO HWAM", 3));
+  EXPECT_EQ(NextTable(), Read(kDataLine, "   1  5000", 4));
   // A section passed on the way to a data line shows in the status.
-  EXPECT_EQ(ReadTableLine(file, lines, buffer), kSectionLine);
-  EXPECT_EQ(buffer, "   2  6000");
-  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(NextTable(), Read(kSectionLine, "   2  6000", 6));
   EXPECT_EQ(ReadTableLine(file, lines, buffer), kEndOfFile);
   EXPECT_EQ(lines, 6);
 }
 
 TEST_F(DataLines, TableLineStatusStaysSectionOverBlanksAndComments) {
   Open("*A\n\n! c\n*B\n  \n 7\n");
-  EXPECT_EQ(ReadTableLine(file, lines, buffer), kSectionLine);
-  EXPECT_EQ(buffer, " 7");
-  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(NextTable(), Read(kSectionLine, " 7", 6));
 }
 
 TEST_F(DataLines, FindSectionFoldsCaseOnBothSides) {
